Several ledger writing tests pass even when the posting damages the rows they guard. The repeat-posting comparison ignores every timestamp, so a shifted voucher or due date goes unnoticed. The test of a receivable with payments looks only at its balance. The half-way failure test would miss a third party left behind. The too-wide account is refused only on a ledger that holds no voucher yet, so a lost earlier voucher would not show. Please make these tests catch such damage, because accountants rely on a posting being whole or absent. The posting's behaviour must stay as it is.

The fault is in what these tests are able to notice, not in the posting. `LedgerWriter` promises that only the document's own rows are replaced, that a receivable with payments is kept, and that a failure rolls everything back. The tests state the same promises, but some of their comparisons discard the evidence or start from a state where there is little to lose.

The clearest case is the `timeless` lambda. Its comment says the rows are the same as before "but for the recording times", yet its pattern matches any timestamp that follows a "|". Suppose a line's due date is rendered as "|2026-04-09T00:00:00.000" before the repeat posting and as "|2026-05-09T00:00:00.000" after it. Both become "|T" today, so the comparison passes although the date has moved by a month.

The dates that come from the document are whole days, so they carry midnight as their time, while a recording time carries the time of the run. A negative lookahead for "00:00:00.000" after the "T" separates the two. With it, the two due dates above stay in the text and differ, while "|2026-03-10T14:05:09.123" still becomes "|T". Listing the recording columns by name would be more explicit, but `ledgerState` returns finished text without column names, so I would have to rebuild the comparison table by table. The remaining weakness is a recording made in the exact first millisecond of a day. That value would be kept and the test would fail falsely, which is rare enough to accept.

For the receivable with payments, the only look at the `CXC` row is `SELECT APAGAR`, expected to be 1451. A repeat posting that kept the balance but rewrote the value or the due date would pass. I take `SELECT * FROM CXC` just before the repeat posting and compare it afterwards, and I do the same for `CXCABONOS`, because a kept receivable is of little use if its payments vanish. The literal 1451 check stays, since it states the expected balance directly. I also assert that there are two payment rows, so the comparison cannot succeed on two empty lists.

The half-way failure test compares `ledgerState`, which covers the voucher tables, the open items and the receipts. Third parties are not among them, and the first posting has already registered customer 900, so a second registration that survived the rollback would be hard to tell apart from the first. Deleting the `TERCEROS` rows after the first posting makes the failing posting responsible for any row found there. After the refusal the count must be 0. The deletion has to come before `before` is captured, so that the comparison does not depend on whether the state text includes third parties. The check holds whether the writer registers the third party before or after the lines, since both belong to the same transaction.

The too-wide account needs a case with something at stake. The existing test refuses the posting before any voucher exists, so it can show that nothing is left behind but not that an earlier voucher survives. I keep it and add a companion that posts once with the proper account, then sets the 16-character one and posts again. Under the present test a writer that deleted the old voucher and then failed without restoring it would go unnoticed. In the new case its 5 lines would be missing and the comparison would fail.

The companion asserts the 5 lines and the single receivable before the failing posting, so a first posting that wrote nothing cannot make the comparison trivially true. I do not check the refusal's wording there. Whether the width is refused while planning or by the database probably decides that text, and the rule of interest is only that the earlier voucher stays.

No production code has to change. Every new expectation follows from what `LedgerWriter` already promises about one transaction and kept receivables, so the tests should pass with the program as it stands.

@@ -113,10 +113,12 @@
     EXPECT_EQ(2, count("SELECT COUNT(*) FROM CXC"));
     EXPECT_EQ(1, count("SELECT COUNT(*) FROM CXC WHERE CODIGOTIPODOCUMENTO = 'ZFV'"));
     EXPECT_EQ(3, count("SELECT COUNT(*) FROM COMPROBANTECONTABLE"));
-    // The same rows as before, but for the recording times.
+    // The same rows as before, but for the recording times. The document's own dates are whole days,
+    // at midnight: they stay in the text, so a repeat posting that shifted one is seen.
     auto timeless = [](QStringList rows) {
         return rows.replaceInStrings(
-            QRegularExpression("\\|\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"), "|T");
+            QRegularExpression("\\|\\d{4}-\\d\\d-\\d\\dT(?!00:00:00\\.000)\\d\\d:\\d\\d:\\d\\d\\.\\d{3}"),
+            "|T");
     };
     EXPECT_EQ(timeless(before), timeless(f.ledgerState()));
 }
@@ -128,10 +130,16 @@
     f.ledger().execute("UPDATE CXC SET APAGAR = 1451");
     f.ledger().execute("INSERT INTO CXCABONOS (CODIGOCOMPANIA, CONSECUTIVO) VALUES ('ZC', 1)");
     f.ledger().execute("INSERT INTO CXCABONOS (CODIGOCOMPANIA, CONSECUTIVO) VALUES ('ZC', 1)");
+    // The whole row is kept, not its balance alone, and so are the payments against it.
+    const QStringList receivable = test::rowsAsText(f.ledger(), "SELECT * FROM CXC");
+    const QStringList payments = test::rowsAsText(f.ledger(), "SELECT * FROM CXCABONOS");
+    ASSERT_EQ(2, payments.size());
     const auto again = post("ZFV", 1);
     EXPECT_EQ(QStringList{LedgerWriter::kReceivableKept}, again.warnings);
     EXPECT_FALSE(again.receivable);
     EXPECT_EQ(QStringList{"1451"}, test::rowsAsText(f.ledger(), "SELECT APAGAR FROM CXC"));
+    EXPECT_EQ(receivable, test::rowsAsText(f.ledger(), "SELECT * FROM CXC"));
+    EXPECT_EQ(payments, test::rowsAsText(f.ledger(), "SELECT * FROM CXCABONOS"));
     EXPECT_EQ(5, count("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE"));
 }
 
@@ -139,6 +147,8 @@
 // and carry the engine's message, and the earlier deletions must be undone with the rest.
 TEST_F(Writing, AFailureHalfWayLeavesEveryLedgerRowAsItWas) {
     post("ZFV", 1);
+    // Without the third party of the first posting, one found at the end comes from the failed one.
+    f.ledger().execute("DELETE FROM TERCEROS");
     const QStringList before = f.ledgerState();
     // The ledger refuses the voucher's last line.
     f.ledger().execute("CREATE EXCEPTION LAST_LINE 'linea rechazada'");
@@ -152,6 +162,7 @@
         EXPECT_TRUE(r.text().contains("linea rechazada")) << r.text().toStdString();
         EXPECT_FALSE(r.text().contains("Documento No tiene Detalle"));
     }
+    EXPECT_EQ(0, count("SELECT COUNT(*) FROM TERCEROS"));
     EXPECT_EQ(before, f.ledgerState());
 }
 
@@ -160,6 +171,19 @@
     f.inventory().execute(
         "UPDATE DOCUMENTOS SET CUENTACONTABLEV = '1305050000000001' WHERE DOCUMENTO = 'ZFV'");
     const QStringList before = f.ledgerState();
+    EXPECT_THROW(post("ZFV", 1), db::Refusal);
+    EXPECT_EQ(before, f.ledgerState());
+}
+
+// The same refusal on a document that is already posted: the voucher written with the proper account
+// must survive the repeat posting that fails, with its 5 lines and its receivable.
+TEST_F(Writing, AnAccountTooWideKeepsTheEarlierVoucher) {
+    post("ZFV", 1);
+    ASSERT_EQ(5, count("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE"));
+    ASSERT_EQ(1, count("SELECT COUNT(*) FROM CXC"));
+    const QStringList before = f.ledgerState();
+    f.inventory().execute(
+        "UPDATE DOCUMENTOS SET CUENTACONTABLEV = '1305050000000001' WHERE DOCUMENTO = 'ZFV'");
     EXPECT_THROW(post("ZFV", 1), db::Refusal);
     EXPECT_EQ(before, f.ledgerState());
 }
